The reply sorter tests leave gaps around how input arrives. The run that is meant to cut every read into single bytes leaves the late reads whole, and the bytes typed before the requests always come in a read of their own. Please check the sorting table at each read size, with late and pending bytes included. Also cover Shift+F3 next to the answers, a late sentinel answer, one sorter serving several queries, and answers matched from prefixes and with bytes behind them. Reported positions should be compared by value, because a terminal promises no read boundaries.

The table test plays each script twice: once as written, and once through `byte_by_byte`. The comment on that helper says that every read is cut into single bytes, but its body copies the script, clears `reads` and refills only `reads`. The `late` member goes through the copy untouched. For a script whose input is all late, the second run is therefore the first run again.

The case with late answers cut into pieces shows this well. Its `reads` list is empty, and its late reads are `"\033[1"` at 600, `"0;1R\033["` at 620 and `"?6c"` at 640. Under the present helper both runs feed exactly these three reads. With the new helper the same input also comes as twelve one-byte reads, then in reads of two bytes, and so on up to six bytes, where the longest of the three is whole again. That makes seven runs, and they all have to give no keys, row 10, column 1 and nothing owed.

The second gap is in `run`. It feeds `script.pending` in one call, and then each element of `script.reads` in further calls. The count passed to `requests_sent` therefore always ends at the end of a read. The header promises something wider: the first `keys_before` bytes read from then on are keys, whatever they look like. Nothing there says that a read stops where those bytes stop, and a real read easily returns typed keys and the start of a reply together.

I separate what a script says from how it is read. `Script` keeps its shape, so the existing table entries stay as they are. A small `Reads` struct holds the reads to feed, and `run` takes both: the script for the pending count and the settling time, and the `Reads` for the bytes. Element 0 of `ways_to_read` still feeds the pending bytes first and then each read as written, so the run that exists today is kept.

For the other elements the helper joins the pending bytes with the reads of the wait and cuts the result into pieces of n bytes. When n is one more than the pending length, the first read ends with the ESC of whatever follows. That is the boundary I most want to exercise, and I get it without writing a special case. The late reads are cut one by one and never joined, because each belongs to its own time and the hold depends on those times.

I considered only extending `byte_by_byte` to the late reads, which would be a much smaller change. Single bytes are one extreme, though, and the reads as written are mostly the other. A fault in how a partial answer is carried over may appear only when a read ends one answer and begins the next. Trying every size up to the first that cuts nothing is cheap for inputs this short, and it leaves no choice of sizes to defend. Every piece produced is non-empty, and the loop stops when the wait has at most one read and there are no more late pieces than late reads, so an empty script also ends it.

Cutting a late read keeps all its pieces at the same time, and `run` calls `expire` with that time after each piece. The hold is 50 ms, so a check made 0 ms after the last byte must release nothing early. The Esc cases that settle at 449 and 450 have a single late byte, so their timing does not change at all.

With the runs in place, the table deserves the neighbouring orders that it lacks. A report behind the sentinel's answer cannot be the terminal's, because the header says that this answer shows no position report is still to come. So Shift+F3 after both answers, or after the sentinel's answer alone, has to come out as keys. Without a sentinel answer, the last report seen by the end of the wait is the reply, so an earlier Shift+F3 is a key there too.

Among the late cases I add a sentinel answer that arrives with no report, after which Shift+F3 is a key again. I also add a report that comes in time while its sentinel is late. In that second case only the sentinel is owed, and the keys on either side of it must join up as `"ab"`. I leave out a Shift+F3 typed between such a report and its late sentinel, because the header does not settle that order clearly enough for a test to fix it.

Two more cases concern held bytes that turn out to be keys before the hold runs out. With `"\033[12"` at 400 and `"~"` at 420, the held bytes can no longer become an answer, so `"\033[12~"` must be out by 420. An Esc at 400 followed by the answers at 420 must release exactly one ESC and still find row 10, column 1. These complement the existing cases, where the bytes are released because nothing follows.

The position comparison moves into `expect_position`, since several tests now need it. It compares presence first, then row and column, as the table loop does today. The flood test currently compares only `has_value()`, so a wrong row or column would pass there, and the helper closes that as well. One small difference is that a missing position now ends the helper and not the whole test, so the remaining checks still run and can still fail.

No script reuses a sorter, although `position()` is documented as belonging to the last requests. I add a test with three queries on one object. The first yields row 12, column 40. After the second `requests_sent`, the position must be unknown and an answer owed, and a read that holds both the pending Shift+F3 and the new answers gives that key and row 5, column 1. The third query is never answered and is given up, so no position may remain from the second, and a later Shift+F3 is simply a key.

For `match_reply` I add the property that the sorter probably leans on while it carries bytes from read to read: every proper, non-empty prefix of an answer is `kPartial` with length 0. The complete answer must also match with the same length whatever follows it, including another copy of itself. For `"\033[24;80R"` this means seven partial prefixes, and then a match of length 8 with row 24 and column 80. I take no five-digit numbers here, because `Position` stores 16-bit values and I see no stated rule for larger ones.

All the new expectations come from the header's comments and from what the existing cases already establish, so I expect no change in the sorter. When a cut fails, the message has to say which one, so the loop traces the read size along with the case name. `std::size_t` and `std::int64_t` are now used widely enough here that I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,15 +35,21 @@
   int settle_ms = 300;
 };
 
-Outcome run(const Script& script) {
+// The reads a script's input comes in: the pending bytes and those of the
+// query's wait, then the late ones at their times.
+struct Reads {
+  std::vector<std::string> in_wait;
+  std::vector<std::pair<int, std::string>> late;
+};
+
+Outcome run(const Script& script, const Reads& reads) {
   ReplySorter sorter;
   sorter.requests_sent(script.pending.size());
   Outcome out;
-  out.keys += sorter.feed(script.pending, 0);
-  for (const std::string& bytes : script.reads)
+  for (const std::string& bytes : reads.in_wait)
     out.keys += sorter.feed(bytes, 0);
   out.keys += sorter.end_of_query(300);
-  for (const auto& [at, bytes] : script.late) {
+  for (const auto& [at, bytes] : reads.late) {
     out.keys += sorter.feed(bytes, at);
     out.keys += sorter.expire(at);
   }
@@ -51,14 +59,43 @@
   return out;
 }
 
-// The same script with every read cut into single bytes.
-Script byte_by_byte(const Script& script) {
-  Script split = script;
-  split.reads.clear();
+// `bytes` in pieces of `size` bytes, the last one maybe shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// The ways to read a script's input: element 0 as it is written, element n
+// in reads of n bytes, up to the first that cuts nothing. Cut so, pending
+// bytes and answers may share a read; late reads keep their times.
+std::vector<Reads> ways_to_read(const Script& script) {
+  Reads written{{script.pending}, script.late};
+  std::string in_wait = script.pending;
   for (const std::string& bytes : script.reads) {
-    for (const char ch : bytes) split.reads.emplace_back(1, ch);
-  }
-  return split;
+    written.in_wait.push_back(bytes);
+    in_wait += bytes;
+  }
+  std::vector<Reads> ways = {written};
+  for (std::size_t size = 1;; ++size) {
+    Reads reads{cut(in_wait, size), {}};
+    for (const auto& [at, bytes] : script.late) {
+      for (const std::string& piece : cut(bytes, size))
+        reads.late.emplace_back(at, piece);
+    }
+    ways.push_back(reads);
+    if (reads.in_wait.size() <= 1 && reads.late.size() <= script.late.size())
+      return ways;
+  }
+}
+
+void expect_position(const std::optional<Position>& actual,
+                     const std::optional<Position>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->row, expected->row);
+  EXPECT_EQ(actual->column, expected->column);
 }
 
 TEST(ReplySorterTest, KeysAndAnswers) {
@@ -94,6 +131,17 @@
        kShiftF3,
        Position{5, 1},
        false},
+      // Behind the sentinel's answer no report is the terminal's.
+      {"Shift+F3 typed after the answers",
+       {"", {"\033[5;1R" + kSentinelAnswer + kShiftF3}},
+       kShiftF3,
+       Position{5, 1},
+       false},
+      {"Shift+F3 typed after the sentinel's answer alone",
+       {"", {kSentinelAnswer + "x" + kShiftF3}},
+       "x" + kShiftF3,
+       std::nullopt,
+       false},
       {"no position report, only the sentinel's answer",
        {"", {"x" + kSentinelAnswer}},
        "x",
@@ -101,6 +149,11 @@
        false},
       // A terminal that ignores the sentinel request still has its report.
       {"no sentinel answer", {"", {"\033[3;4R"}}, "", Position{3, 4}, true},
+      {"Shift+F3 before the report, no sentinel answer",
+       {"", {kShiftF3 + "\033[3;4R"}},
+       kShiftF3,
+       Position{3, 4},
+       true},
       // Taking the reply out joins no bytes into a sequence of their own.
       {"reply between bytes that would join into an answer",
        {"", {kShiftF3 + "\033[?\033[5;1R6c"}},
@@ -113,6 +166,17 @@
        "kz",
        Position{10, 1},
        false},
+      {"late sentinel's answer, no position report",
+       {"", {}, {{600, "x" + kSentinelAnswer + kShiftF3}}},
+       "x" + kShiftF3,
+       std::nullopt,
+       false},
+      // The report came in time: only the sentinel's answer is owed.
+      {"report in time, late sentinel's answer",
+       {"", {"\033[3;4R"}, {{600, "a" + kSentinelAnswer + "b"}}},
+       "ab",
+       Position{3, 4},
+       false},
       {"late answers cut into pieces",
        {"", {}, {{600, "\033[1"}, {620, "0;1R\033["}, {640, "?6c"}}},
        "",
@@ -129,6 +193,16 @@
        "\033",
        std::nullopt,
        true},
+      {"Esc, then the late answers",
+       {"", {}, {{400, "\033"}, {420, "\033[10;1R" + kSentinelAnswer}}},
+       "\033",
+       Position{10, 1},
+       false},
+      {"function key cut where an answer could go on",
+       {"", {}, {{400, "\033[12"}, {420, "~"}}, 420},
+       "\033[12~",
+       std::nullopt,
+       true},
       {"Alt+[ and 1 2, nothing follows",
        {"", {}, {{400, "\033[12"}}, 460},
        "\033[12",
@@ -137,14 +211,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Script& script : {c.script, byte_by_byte(c.script)}) {
-      const Outcome out = run(script);
+    const std::vector<Reads> ways = ways_to_read(c.script);
+    for (std::size_t size = 0; size < ways.size(); ++size) {
+      SCOPED_TRACE(testing::Message()
+                   << "read size " << size << " (0: as written)");
+      const Outcome out = run(c.script, ways[size]);
       EXPECT_EQ(out.keys, c.keys);
-      ASSERT_EQ(out.position.has_value(), c.position.has_value());
-      if (c.position) {
-        EXPECT_EQ(out.position->row, c.position->row);
-        EXPECT_EQ(out.position->column, c.position->column);
-      }
+      expect_position(out.position, c.position);
       EXPECT_EQ(out.owed, c.owed);
     }
   }
@@ -164,6 +237,32 @@
   EXPECT_FALSE(sorter.owed());
   EXPECT_EQ(sorter.feed("\033", 500), "\033")
       << "nothing owed: a lone ESC is a key";
+}
+
+// One sorter serves query after query: each has its own pending bytes and
+// its own position.
+TEST(ReplySorterTest, QueriesFollowEachOther) {
+  ReplySorter sorter;
+  sorter.requests_sent(0);
+  EXPECT_EQ(sorter.feed("\033[12;40R" + kSentinelAnswer, 0), "");
+  EXPECT_FALSE(sorter.owed());
+  expect_position(sorter.position(), Position{12, 40});
+
+  sorter.requests_sent(kShiftF3.size());
+  EXPECT_TRUE(sorter.owed());
+  expect_position(sorter.position(), std::nullopt);
+  EXPECT_EQ(sorter.feed(kShiftF3 + "\033[5;1R" + kSentinelAnswer, 1000),
+            kShiftF3);
+  EXPECT_FALSE(sorter.owed());
+  expect_position(sorter.position(), Position{5, 1});
+
+  // Never answered, and given up.
+  sorter.requests_sent(0);
+  EXPECT_EQ(sorter.end_of_query(2300), "");
+  EXPECT_EQ(sorter.give_up(), "");
+  EXPECT_FALSE(sorter.owed());
+  expect_position(sorter.position(), std::nullopt);
+  EXPECT_EQ(sorter.feed(kShiftF3, 2400), kShiftF3);
 }
 
 // Input shaped like the start of an answer that goes on and on, in reads
@@ -204,7 +303,7 @@
     }
     keys += sorter.give_up();
     EXPECT_EQ(keys, c.position ? input.substr(c.head.size()) : input);
-    EXPECT_EQ(sorter.position().has_value(), c.position.has_value());
+    expect_position(sorter.position(), c.position);
   }
 }
 
@@ -241,4 +340,35 @@
   }
 }
 
+// An answer is partial up to its last byte, and then the same answer
+// whatever follows it.
+TEST(MatchReplyTest, PrefixesAndTails) {
+  using M = console::ReplyMatch;
+  struct Case {
+    std::string bytes;
+    M::Shape shape;
+    std::optional<Position> position;
+  };
+  const Case cases[] = {
+      {"\033[1;1R", M::kPosition, Position{1, 1}},
+      {"\033[24;80R", M::kPosition, Position{24, 80}},
+      {"\033[?c", M::kAttributes, std::nullopt},
+      {kSentinelAnswer, M::kAttributes, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes.substr(1));
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const M match = console::match_reply(c.bytes.substr(0, length));
+      EXPECT_EQ(match.shape, M::kPartial) << length << " bytes";
+      EXPECT_EQ(match.length, 0u) << length << " bytes";
+    }
+    for (const std::string& tail : {std::string("x"), kShiftF3, c.bytes}) {
+      const M match = console::match_reply(c.bytes + tail);
+      EXPECT_EQ(match.shape, c.shape);
+      EXPECT_EQ(match.length, c.bytes.size());
+      if (c.position) expect_position(match.position, c.position);
+    }
+  }
+}
+
 }  // namespace
